The sampler tests do not notice when the boundary between groups A and B moves. The null-sample test compares only the sum of the two sizes, although its comment promises that the sizes are kept. The checks made after cross-validation ends, is refused, or a deletion is undone compare the two groups joined together. A sampler that shifts a slide from one group to the other can therefore pass. We want these tests to check each group's size, including for bootstrap samples and after leaving a cross-validation sample that really leaves slides out, and failures should identify the case.

The weakness is in what the checks compare. In the null-sample test, each permutation is followed by a check that `t.SizeA() + t.SizeB()` equals `n`, and `n` is itself that sum, read from the same object before the loop. The comment above says that a permutation keeps the sizes, but the sum stays the same when one group grows by a slide and the other loses one.

The sum check adds nothing to the line before it either. `Active()` collects `SizeA()` slides through `X` and `SizeB()` slides through `Y`, so when its sorted result equals `inUse`, the two sizes already add up to `n`. The joined list has the same blind spot: `CXAssignment` keeps both groups in one vector, and `Y(j)` reads behind the first `sizeA` entries. Moving the boundary changes which slides belong to A, but not the concatenation.

Take the full-data pass with `Probe t(6, 5, 2, 1)`. If a permutation left sizes 5 and 6, the present lines would compare 11 with 11 and the sorted list would still match, so the test would pass. With the expected sizes written out as 6 and 5, `SizeA()` is compared with 6 and the same sampler fails. The deletion test has the same hole: after slide 1 is deleted from a 3 and 3 design, a restore to sizes 2 and 4 in natural order still gives `Range(1, 6)`. Comparing `SizeA()` with 3 exposes it.

I write the expected sizes in the null-sample test as literals rather than reading them from the probe before the loop. Values read from the probe would only show that the sizes do not change, not that they are right to begin with. Leaving out 2 of 6 and 1 of 5 slides gives 4 and 4, while full data gives 6 and 5. I assert these before slicing the pool, because `n` sets how much of the pool counts as in use and a wrong size would make every later message misleading. The bootstrap draws need the same two comparisons, since at present only their slide numbers and the presence of a repeat are checked.

For the return to full data I use one helper, `ExpectFullData`, instead of repeating size checks in every test. It takes the group sizes from `GetSampleSize_A()` and `GetSampleSize_B()`, compares each current size on its own, and then compares both the pool and the joined sample with the natural order. Changing `Active()` to return two lists would also reveal the boundary, but it would disturb the checks that compare it with one flat vector, where that form is convenient.

One transition needs an additional step. The test that calls `SetNoCrossValidation` after cross-validation with nothing left out uses a 4 and 3 design with `kA` and `kB` of 0, so the sizes never shrink and returning to full data has no size to restore. The null-sample test does hold a reduced 4 and 4 sample, so I leave cross-validation at the end of each of its passes and expect full data again. That also covers returning from a bootstrap draw. In the full-data pass, the same call simply has to put the permuted pool back in natural order.

Because the helper reports failures at its own lines, the loops have to say which case they are in. I use `SCOPED_TRACE` with the value of `cross`, with `kA` and `kB` for the refused leave-out counts, and with the deleted slide.

All the new expectations should hold for the sampler as it stands. `UseAllSlides`, which both return calls use, is documented to put every slide in use in natural order, and a refused cross-validation is documented to throw without drawing anything. A batch of null samples has room for a single pair of group sizes, so drawing is meant to keep both. The slides that each draw must use are still compared as before, and the number and order of random draws do not change, since the added return to full data takes none.

@@ -82,6 +82,17 @@
     for (int i = from; i <= to; ++i)
         r.push_back(i);
     return r;
+}
+
+// Full-data mode: every slide in use, in natural order, each group at its size in the data set.
+// Active() joins the groups and so hides where A ends; the sizes are compared one by one.
+void ExpectFullData(const Probe& t) {
+    const int nA = t.test->GetSampleSize_A();
+    const int nB = t.test->GetSampleSize_B();
+    EXPECT_EQ(t.SizeA(), nA);
+    EXPECT_EQ(t.SizeB(), nB);
+    EXPECT_EQ(t.Pool(), Range(1, nA + nB));
+    EXPECT_EQ(t.Active(), Range(1, nA + nB));
 }
 
 std::vector<int> Sorted(std::vector<int> v) {
@@ -186,26 +197,38 @@
 
 TEST(UTSTestTest, NullSamplesUseOnlySlidesInUse) {
     // Full data and a cross-validation sample: a permutation uses every slide in use exactly
-    // once and keeps the sizes; a bootstrap sample draws from the same slides and repeats some.
+    // once; a bootstrap sample draws from the same slides and repeats some. Both keep the size
+    // of each group, not just the sum of the two.
     SeedDefault();
     for (int cross = 0; cross <= 1; ++cross) {
+        SCOPED_TRACE(testing::Message() << "cross " << cross);
         Probe t(6, 5, 2, 1);
         if (cross) t.SetCrossValidation();
+        const int sizeA = cross ? 4 : 6;
+        const int sizeB = cross ? 4 : 5;
+        ASSERT_EQ(t.SizeA(), sizeA);
+        ASSERT_EQ(t.SizeB(), sizeB);
         const std::vector<int> pool = t.Pool();
-        const int n = t.SizeA() + t.SizeB();
+        const int n = sizeA + sizeB;
         const std::vector<int> inUse = Sorted(std::vector<int>(pool.begin(), pool.begin() + n));
         bool repeated = false;
         for (int b = 0; b < 50; ++b) {
             t.RandomlyApportion();
             EXPECT_EQ(Sorted(t.Active()), inUse);
-            EXPECT_EQ(t.SizeA() + t.SizeB(), n);
+            EXPECT_EQ(t.SizeA(), sizeA);
+            EXPECT_EQ(t.SizeB(), sizeB);
             t.DrawSampleWithReplacement();
+            EXPECT_EQ(t.SizeA(), sizeA);
+            EXPECT_EQ(t.SizeB(), sizeB);
             const std::vector<int> drawn = Sorted(t.Active());
             for (int slide : drawn)
                 EXPECT_TRUE(std::binary_search(inUse.begin(), inUse.end(), slide)) << slide;
             repeated = repeated || std::adjacent_find(drawn.begin(), drawn.end()) != drawn.end();
         }
         EXPECT_TRUE(repeated);
+        // The slides left out come back, each to its own group.
+        t.SetNoCrossValidation();
+        ExpectFullData(t);
     }
 }
 
@@ -234,8 +257,7 @@
     EXPECT_EQ(Sorted({t.Y(1), t.Y(2), t.Y(3)}), Range(5, 7));
     EXPECT_NE(t.Pool(), Range(1, 7));
     t.SetNoCrossValidation();
-    EXPECT_EQ(t.Pool(), Range(1, 7));
-    EXPECT_EQ(t.Active(), Range(1, 7));
+    ExpectFullData(t);
 }
 
 TEST(UTSTestTest, CrossValidationMustKeepSlidesInBothGroups) {
@@ -252,7 +274,8 @@
                          "IXUTSTest::Cross-validation must leave slides in both groups!");
         }
         // The failed call leaves the test in full-data mode.
-        EXPECT_EQ(t.Active(), Range(1, 7));
+        SCOPED_TRACE(testing::Message() << c.kA << ", " << c.kB);
+        ExpectFullData(t);
     }
 }
 
@@ -275,6 +298,7 @@
         EXPECT_EQ(t.Pool(), c.pool) << c.slide;
         EXPECT_EQ(t.Active(), std::vector<int>(c.pool.begin(), c.pool.end() - 1)) << c.slide;
         t.SetNoJNCV();
-        EXPECT_EQ(t.Active(), Range(1, 6));
-    }
-}
+        SCOPED_TRACE(testing::Message() << "slide " << c.slide);
+        ExpectFullData(t);
+    }
+}
